The full-scene test compares some parsed values one by one but leaves others to the round trip. A value that reading and writing both mishandle in the same way can therefore go unnoticed. Among these values are the image placement, busy polls, image size answers and window state. The sample scene also holds no saved drawing, support path or saved image path. Please have the tests pin these values down individually. Please also cover what a scene gets when it leaves optional keys out, and a window split that shows a layout's floating viewport instead of tiles.

`kFullScene` is introduced as holding every kind of thing a scene holds, and the test that parses it ends by comparing a scene with what comes back from its own JSON text. That comparison is strong against a fault on one side only. It is blind to a fault that the parser and the writer share, because both sides then agree on the wrong result. Only a check of a parsed field against a literal catches that.

Several fields have no such check in this test. Of the image's four sizes, `pixelWidth` is compared next to the entity count, but `imageWidth`, `imageHeight` and `pixelHeight` are not, and neither are the insertion point, the rotation and the file. Around the scripts, the test looks at the outcome of the second and fourth picks and at the null insertion point. It does not look at which entities the first pick names, or at the image size answers.

The busy counts show the weakness with real values. The sample text gives 2 for `polls`, 3 for `attachPolls` and 4 for `imageSizePolls`. Suppose the parser put `attachPolls` into `imageSizeBusyPolls` and the other way round, and the writer mirrored the mistake. The scene would hold 4 and 3 instead of 3 and 4, yet the text written from it would carry the right numbers again and the round trip would pass. With `EXPECT_EQ(scene.attachBusyPolls, 3)` in place, the same fault gives 4 against 3 and fails on the line that names the field.

The sample itself also has to grow. It has no `drawing`, no `supportPath` and no `savedPath` on its image, so even the round trip says nothing about them here. I put the saved drawing and the support path right after the ProgID, and the saved path beside the image's layer. Since another test builds an application from the same text and compares its capture with the scene, those values should pass through that conversion as well. I know of a separate test that builds a saved drawing and reads these values back, so I expect the build and the capture to handle them.

For the new paths I choose absolute ones with forward slashes, like the image file already in the sample. The scene format takes a relative file relative to the scene's folder, and a relative drawing folder is resolved in a similar way, so an absolute path leaves less to resolution. The saved image path is deliberately different from the file: `.\photos\p.jpg` against `/photos/p.jpg`. If either were written over the other, one of the two new comparisons would fail.

For the picks I add the size first, with `ASSERT_EQ`, because the following lines index into the vector and a short list would otherwise be read out of bounds. The same goes for the insertion points and the image size answers. The third pick is the one that ends empty, and it deserves its own check beside the cancelled one, because they are different outcomes in `Pick::Outcome` and a parser could easily fold them together. The fourth pick is an empty object, so I also check that it names no entities.

The null among the insertion points is meant to hold its place, so that later answers keep their positions. The present check proves only that the second entry has no point. I add that the list has three entries, that the first is the point 10, 20 and that the third does hold a point. For the third I check presence and not its coordinates. The image size answers get the same treatment: the first names image 0 with width 200, the second is null.

For the faults, the code of `ZoomWindow` is written in decimal and is compared already, while the other fault's code is a hexadecimal string and only its `times` is looked at. I compare that code as well, so both spellings are covered. The literal 0x80010001 does not fit in a signed 32-bit integer, so I convert the parsed code to `unsigned` before comparing. That avoids a signed and unsigned comparison and does not depend on the exact integer type of the field.

A full sample cannot show defaults, because it gives most keys a value. `FILEDIA` is a good example: the sample sets it to 0, and the test expects 0. If a missing key also gave 0 instead of the documented 1, this test would still pass. A short scene with only a ProgID and two entities makes the difference visible: `fileDia` has to be 1, the window state `kWindowNormal`, the busy counts 0, and the personality absent, so that the ProgID decides it.

In that short scene the image gives only its type and file. I compare it with `SceneEntity{.file = "/photos/p.jpg"}` as a whole, which the struct's initializers are made for. This also states that the sizes stay unset at parsing. They are filled in from the file only when the application is built, so the missing picture does no harm here. The polyline without `closed` has to come out open.

The layout needs a scene of its own, because a window is split either into tiles or by a layout's floating viewports, and the sample uses tiles. I give it one viewport that covers part of the window, with `layout` true and no `current`, and expect index 0. I could switch the sample to a layout, but that would give up the tiled case and its current index of 1. The corner values are binary fractions, so the comparison is exact.

I stay with JSON in the two new tests and build no application from them. The question there is how the text is read and written, and a failure in building would only blur it. Both still finish with the round trip, which shows that the writer keeps a default as a default. Nothing outside the tests changes, and the existing comparisons all stay as they are.

@@ -33,6 +33,7 @@
 // Every kind of thing a scene holds.
 constexpr const char* kFullScene = R"({
   "progId": "GCAD.Application.23",
+  "drawing": {"path": "/plans/house", "name": "ground.dwg"}, "supportPath": "/lib;/img",
   "personality": {"product": "GstarCAD", "GetAcadState": "fails", "GetGcadState": "works",
                   "HWND": "absent", "language": "de"},
   "windowState": 2,
@@ -42,7 +43,7 @@
   "display": {"gpuDrawn": true, "dpiScale": 1.5},
   "entities": [
     {"type": "IMAGE", "file": "/photos/p.jpg", "insertion": [10.5, 20], "rotation": 0.25,
-     "layer": "Photos",
+     "layer": "Photos", "savedPath": ".\\photos\\p.jpg",
      "imageWidth": 64.07, "imageHeight": 48.02, "width": 640.7, "height": 480.2},
     {"type": "LWPOLYLINE", "vertices": [[32, 160], [224, 160], [224, 32, 7], [32, 32]],
      "closed": true},
@@ -72,7 +73,20 @@
   EXPECT_EQ(scene.personality->zcadState, Availability::kAbsent);  // the ProgID's
   EXPECT_EQ(scene.personality->hwnd, Availability::kAbsent);
   ASSERT_EQ(scene.entities.size(), 3u);
+  EXPECT_EQ(scene.entities[0].type, SceneEntity::Type::kImage);
+  EXPECT_EQ(scene.entities[1].type, SceneEntity::Type::kLightweightPolyline);
+  EXPECT_EQ(scene.entities[2].type, SceneEntity::Type::kHeavyPolyline);
+  // Where the file is and the path saved in the drawing are two things.
+  EXPECT_EQ(scene.entities[0].file, "/photos/p.jpg");
+  EXPECT_EQ(scene.entities[0].savedPath, ".\\photos\\p.jpg");
+  EXPECT_EQ(scene.entities[0].insertion, (Point{10.5, 20, 0}));
+  EXPECT_EQ(scene.entities[0].rotation, 0.25);
+  // The four sizes all differ, so that none can stand in for another.
+  EXPECT_EQ(scene.entities[0].imageWidth, 64.07);
+  EXPECT_EQ(scene.entities[0].imageHeight, 48.02);
   EXPECT_EQ(scene.entities[0].pixelWidth, 640.7);
+  EXPECT_EQ(scene.entities[0].pixelHeight, 480.2);
+  EXPECT_TRUE(scene.entities[1].closed);
   // The source gives this vertex a z of 7, which a lightweight polyline does not keep; the heavy
   // one below keeps its z of 1.
   EXPECT_EQ(scene.entities[1].vertices[2], (Point{224, 32, 0}));  // planar, as drawn
@@ -81,18 +95,39 @@
   // An entity that names no layer goes on layer "0".
   EXPECT_EQ(scene.entities[1].layer, "0");
   EXPECT_EQ(scene.lockedLayers, (std::vector<std::string>{"Outline", "Photos"}));
+  ASSERT_EQ(scene.picks.size(), 4u);
+  EXPECT_EQ(scene.picks[0].entities, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(scene.picks[1].outcome, Pick::Outcome::kCancelled);
+  EXPECT_EQ(scene.picks[2].outcome, Pick::Outcome::kEndedEmpty);
   // An empty pick object counts as a completed pick, not as a cancelled one.
   EXPECT_EQ(scene.picks[3].outcome, Pick::Outcome::kPicked);
+  EXPECT_TRUE(scene.picks[3].entities.empty());
+  ASSERT_EQ(scene.insertionPoints.size(), 3u);
+  EXPECT_EQ(scene.insertionPoints[0], (Point{10, 20, 0}));
   // A null in the list stays as an entry without a point, so the answers after it keep their
   // positions.
   EXPECT_FALSE(scene.insertionPoints[1]);
+  EXPECT_TRUE(scene.insertionPoints[2]);
+  ASSERT_EQ(scene.imageSizeAnswers.size(), 2u);
+  EXPECT_EQ(scene.imageSizeAnswers[0], (SceneImageSizeAnswer{0, 200}));
+  EXPECT_FALSE(scene.imageSizeAnswers[1]);
   // The code was written in decimal: 2147942487 is 0x80070057. Hexadecimal strings are accepted
   // too, as for the other fault.
   EXPECT_EQ(scene.faults.at("ZoomWindow").code, hresult::kInvalidArg);
   // The scene spells this member "AcadState.IsQuiescent"; finding it in lower case shows that
   // fault names are matched without regard to case.
   EXPECT_EQ(scene.faults.at("acadstate.isquiescent").times, 2);
+  EXPECT_EQ(unsigned(scene.faults.at("acadstate.isquiescent").code), 0x80010001u);
+  // Three different counts, so that one read into another's place is noticed.
+  EXPECT_EQ(scene.busyPolls, 2);
+  EXPECT_EQ(scene.attachBusyPolls, 3);
+  EXPECT_EQ(scene.imageSizeBusyPolls, 4);
+  EXPECT_EQ(scene.windowState, kWindowMinimized);
+  EXPECT_EQ(scene.view.screenWidth, 1024);
+  EXPECT_EQ(scene.view.screenHeight, 768);
+  EXPECT_EQ(scene.drawingFolder, "/plans/house");
+  EXPECT_EQ(scene.drawingName, "ground.dwg");
+  EXPECT_EQ(scene.supportPath, "/lib;/img");
   EXPECT_EQ(scene.personality->language, CommandLanguage::kGerman);
   EXPECT_EQ(scene.waitingCommand, "LINE");
   EXPECT_EQ(scene.fileDia, 0);
@@ -107,6 +142,40 @@
   // so saving a loaded scene again does not alter it.
   EXPECT_EQ(ParseScene(json), scene);
   EXPECT_EQ(SceneToJson(ParseScene(json)), json);
+}
+
+// The full scene gives most keys a value, so it cannot show what a missing one comes to.
+TEST(SceneTest, KeysLeftOutTakeTheirDefaults) {
+  const Scene scene = ParseScene(R"({"progId": "X", "entities": [
+    {"type": "IMAGE", "file": "/photos/p.jpg"},
+    {"type": "LWPOLYLINE", "vertices": [[0, 0], [1, 1]]}]})");
+  EXPECT_FALSE(scene.personality);  // the ProgID decides
+  EXPECT_EQ(scene.windowState, kWindowNormal);
+  EXPECT_EQ(scene.drawingFolder, "");  // not saved yet
+  EXPECT_EQ(scene.supportPath, "");
+  EXPECT_EQ(scene.ucs, Ucs{});
+  EXPECT_EQ(scene.windowLayout, WindowLayout{});
+  EXPECT_EQ(scene.display, Display{});
+  EXPECT_TRUE(scene.picks.empty());
+  EXPECT_EQ(scene.busyPolls, 0);
+  EXPECT_EQ(scene.attachBusyPolls, 0);
+  EXPECT_EQ(scene.imageSizeBusyPolls, 0);
+  EXPECT_TRUE(scene.faults.empty());
+  EXPECT_EQ(scene.waitingCommand, "");
+  EXPECT_EQ(scene.fileDia, 1);
+  ASSERT_EQ(scene.entities.size(), 2u);
+  // The sizes stay unset here; building the application takes them from the file.
+  EXPECT_EQ(scene.entities[0], (SceneEntity{.file = "/photos/p.jpg"}));
+  EXPECT_FALSE(scene.entities[1].closed);
+  EXPECT_EQ(ParseScene(SceneToJson(scene)), scene);
+}
+
+// The full scene splits its window into tiles; a layout with a floating viewport is the other way.
+TEST(SceneTest, LayoutViewportSurvivesTheJson) {
+  const Scene scene = ParseScene(
+      R"({"progId": "X", "viewports": {"corners": [[0.25, 0.25, 0.75, 1]], "layout": true}})");
+  EXPECT_EQ(scene.windowLayout, (WindowLayout{{ViewportCorners{0.25, 0.25, 0.75, 1}}, 0, true}));
+  EXPECT_EQ(ParseScene(SceneToJson(scene)), scene);
 }
 
 // Nothing is called on the application between building and capturing. Picks, faults and busy
